Script sources can name a number with `.equ`, but a named number cannot be used to build another. `.equ LAST FIRST` is refused because only a literal is accepted, and no operand can be written as a sum or a combination of flags. Writers must work out related values by hand and correct each one when the base changes. Let numbers and `.equ` names be joined with `+` and `|`, evaluated left to right, wherever a symbol is accepted as an operand and in the value of `.equ`. A name without an `.equ` value must be refused there. Existing sources must assemble to the same commands.

The gap is clearest in the `.equ` branch of `Line`. It requires the second operand to be of kind `TOKEN_NUMBER`, so `.equ FIRST 100` followed by `.equ LAST FIRST` stops with ".equ NAME NUMBER", even though `FIRST` already has a value. A script that uses a run of consecutive variables or blocks therefore needs a separately calculated literal for each name. If the base moves, nothing warns the writer about the names that were left behind.

Ordinary operands have the same limit. `Line` collects them as single tokens, and `Value` turns exactly one token into one number. There is no representation for an operand made of several parts, and the branches of `Tokenize` around the comma do not treat `+` or `|` as anything special. Such a character probably falls through to the branch that reports an unexpected character, so no working source can contain one outside a string or a comment.

That makes the two characters safe to claim. I want them to be tokens of their own, of a new kind `TOKEN_OPERATOR`, and an operand to become a small `Operand` struct: a first token, plus a list of operator and token pairs. For an operand written as one token the list is empty, and `Is` answers the question that the `kind` comparisons ask today, so those operands keep their meaning.

I considered computing the value while `Line` gathers the operands, which would let them remain plain tokens. The drawback is that `Value` is not a plain read: it may append a string to the table or give a symbol its number. Evaluating some operands during gathering and others later could change which name or string comes first. Keeping the parts and evaluating them where `Value` is called today preserves the order.

Subtraction is the tempting third operator, but I leave it out. Commas between operands are optional and a minus sign can begin a number, so `op 41 -7` is a raw opcode with an argument of -7. Reading that minus as a binary operator would change existing sources. A negative literal after a plus covers the need: `FIRST + -1` gives 99 when `FIRST` is 100.

The next question is which names an expression may contain. `Value` numbers an unknown symbol on first use, which suits labels but not arithmetic. The numbers come from the counter `m_nextSymbol`, so they are probably consecutive, and adding 1 to one label could produce the number of another. A misspelled constant would also become a plausible but wrong value. I therefore require every name in an expression to have its value from `.equ`.

`m_symbols` cannot answer that question, because it holds names numbered by first use as well as those set by `.equ`. Testing the size of the value would not work either, since `.equ` accepts any 32-bit number. A separate set, `m_equated`, records the names that `.equ` has set. Only the expression check consults it. A name standing alone as an operand still goes through the single-token function, so `goto_a loop` before `label_a loop` is unaffected.

Strings do not belong in arithmetic, although their operand value is a table index. The sum of an index and a number would say nothing reliable about which text is meant. `Constant` refuses a string before the single-token function is called, so a rejected expression does not add that string to the table. In a `call`, `Is(TOKEN_STRING)` keeps the string tag for a lone literal, and a joined number gets tag 0 like any other number.

Take `.equ FIRST 100`, `.equ LAST FIRST+9` and `load LAST+1`. Today even the simpler `.equ LAST FIRST` fails on the literal-only check. With expressions, the second line stores 109 under `LAST`, and the third emits a load with argument 110. If the first line becomes `.equ FIRST 200`, the same source gives 209 and 210 without any other correction.

Flags show why `|` is worth having beside `+`. With `.equ A 1` and `.equ B 2`, `load A|B` gives 3, and so does `load A|B|A`, whereas adding the same three values would give 4. Evaluation goes strictly from left to right with no precedence, so `1|1+1` is 2 and not the 3 that a C programmer might expect. This keeps the evaluator to one loop, but the rule is surprising enough to need a comment.

Results can exceed 32 bits. I do the arithmetic on `uint32_t` and convert back, so `0xFFFFFFFF+1` becomes 0 and signed overflow never arises. Reporting overflow would be hard to define here, because a token's `int32_t` no longer tells whether the source said -1 or 0xFFFFFFFF. The range checks in `sys` and `call` use the value returned by `Value`, so they apply to the result of an expression as well.

Incomplete expressions must not slip through. An operator sets `wantOperand` just as a comma does, so `load +5`, `load 5+|3` and `load 5+,3` are all refused with "empty operand". The check after the loop has to cover a trailing operator too, so `load 5+` gets the same answer. After an operator the next token belongs to the existing operand, which means that spaces around `+` make no difference.

Two messages change in ways a caller may notice. `.equ LAST FIRST` with an unknown `FIRST` is still an error, but the reason becomes that `FIRST` has no value from `.equ`, which points at the actual mistake. A string as the value, as in `.equ A "x"`, keeps the usage text, and redefining a name is still reported before its new value is evaluated. The command-line tool passes such errors on to the user, so the wording matters.

Tests should pin down a constant built from another constant, a sum inside `call` beside a string literal, the 3 from `A|B`, and the 2 from `1|1+1`. They should also refuse an expression containing a label name, a string, or a missing part on either side of an operator. One more case should confirm that `op 41 -7` still yields argument -7. Several fixtures assemble source text and then encode it, so existing scripts already exercise the operands written as single tokens.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/util/endian.h"
 #include "platform/codepage.h"
@@ -98,7 +100,7 @@
     }
 }
 
-enum TokenKind { TOKEN_WORD, TOKEN_NUMBER, TOKEN_STRING, TOKEN_COMMA };
+enum TokenKind { TOKEN_WORD, TOKEN_NUMBER, TOKEN_STRING, TOKEN_COMMA, TOKEN_OPERATOR };
 
 // number counts only for TOKEN_NUMBER and is 0 otherwise. For a number, text keeps the spelling
 // from the source.
@@ -106,6 +108,16 @@
     TokenKind kind;
     std::string text;  // word, or the string converted to the code page
     int32_t number;
+};
+
+// One operand of a line: a single token, or an expression such as "BASE+3" or "FLAG_A|FLAG_B".
+struct Operand {
+    Token first;
+    // Each operator ('+' or '|') with the token to its right; empty for a single token.
+    std::vector<std::pair<char, Token>> rest;
+
+    // True for a single token of that kind, never for an expression.
+    bool Is(TokenKind kind) const { return rest.empty() && first.kind == kind; }
 };
 
 // Holds the state of one pass over one source: symbols, the last block number and the line count.
@@ -213,6 +225,10 @@
             // string.
             if (c == ';' || c == '#') break;
             if (std::isspace(static_cast<unsigned char>(c))) {
+                ++i;
+            } else if (c == '+' || c == '|') {
+                // There is no binary minus: "op 41 -7" already means two operands.
+                tokens.push_back({TOKEN_OPERATOR, std::string(1, c), 0});
                 ++i;
             } else if (c == ',') {
                 tokens.push_back({TOKEN_COMMA, ",", 0});
@@ -293,9 +309,37 @@
         return static_cast<int32_t>(m_out.strings.size() - 1);
     }
 
+    // One part of an expression. A name must have its value from .equ: a number handed out by first
+    // use means nothing in a sum, and a misspelled constant would pass unnoticed.
+    bool Constant(const Token& t, int32_t& value) {
+        if (t.kind == TOKEN_STRING) return Fail("a string cannot stand in an expression");
+        if (t.kind == TOKEN_WORD && !m_equated.count(t.text))
+            return Fail("symbol " + t.text + " has no value from .equ");
+        return TokenValue(t, value);
+    }
+
+    // Goes from left to right without precedence: "1|1+1" is 2. The result keeps its low 32 bits,
+    // as a number in the source does, so "0xFFFFFFFF+1" is 0.
+    bool Expression(const Operand& operand, int32_t& value) {
+        if (!Constant(operand.first, value)) return false;
+        for (const auto& part : operand.rest) {
+            int32_t next;
+            if (!Constant(part.second, next)) return false;
+            uint32_t left = static_cast<uint32_t>(value);
+            uint32_t right = static_cast<uint32_t>(next);
+            value = static_cast<int32_t>(part.first == '+' ? left + right : left | right);
+        }
+        return true;
+    }
+
+    // Only a single token may be a string or a name not met before.
+    bool Value(const Operand& operand, int32_t& value) {
+        return operand.rest.empty() ? TokenValue(operand.first, value) : Expression(operand, value);
+    }
+
     // Not a plain read: a string may be appended to the table and a symbol may be given its number
-    // here. Only a comma token fails, and Line does not pass commas on.
-    bool Value(const Token& t, int32_t& value) {
+    // here. Only a comma or an operator fails, and Line puts neither into an operand as a token.
+    bool TokenValue(const Token& t, int32_t& value) {
         switch (t.kind) {
             case TOKEN_NUMBER:
                 value = t.number;
@@ -321,47 +365,61 @@
         std::string word = tokens[0].text;
         for (char& ch : word)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::vector<Token> operands;
-        // Starts true so that a comma right after the mnemonic, or two in a row, is refused.
-        // Commas are otherwise optional: "sys 12 3" and "sys 12, 3" give the same operands.
+        std::vector<Operand> operands;
+        // Starts true so that a comma or an operator right after the mnemonic, or two in a row, is
+        // refused. Commas are otherwise optional: "sys 12 3" and "sys 12, 3" give the same operands.
         bool wantOperand = true;
+        // The operator that joins the next token to the last operand, or 0 when a new one begins.
+        char join = 0;
         for (size_t i = 1; i < tokens.size(); ++i) {
-            if (tokens[i].kind == TOKEN_COMMA) {
+            const Token& t = tokens[i];
+            if (t.kind == TOKEN_COMMA || t.kind == TOKEN_OPERATOR) {
                 if (wantOperand) return Fail("empty operand");
                 wantOperand = true;
+                if (t.kind == TOKEN_OPERATOR) join = t.text[0];
                 continue;
             }
-            operands.push_back(tokens[i]);
+            if (join != 0) {
+                operands.back().rest.push_back({join, t});
+                join = 0;
+            } else {
+                operands.push_back({t, {}});
+            }
             wantOperand = false;
         }
-        if (tokens.size() > 1 && tokens.back().kind == TOKEN_COMMA) return Fail("empty operand");
+        // Still wanting one after the last token means that a comma or an operator ends the line.
+        if (tokens.size() > 1 && wantOperand) return Fail("empty operand");
 
         if (word == ".equ") {
-            if (operands.size() != 2 || operands[0].kind != TOKEN_WORD || operands[1].kind != TOKEN_NUMBER) {
+            if (operands.size() != 2 || !operands[0].Is(TOKEN_WORD) ||
+                operands[1].first.kind == TOKEN_STRING) {
                 return Fail(".equ NAME NUMBER");
             }
+            const std::string& name = operands[0].first.text;
             // Using a name already numbers it, so .equ must stand before the first use as well as
             // be the only one for that name.
-            if (m_symbols.count(operands[0].text))
-                return Fail("symbol " + operands[0].text + " already has a value");
-            m_symbols[operands[0].text] = operands[1].number;
+            if (m_symbols.count(name)) return Fail("symbol " + name + " already has a value");
+            int32_t value;
+            if (!Expression(operands[1], value)) return false;
+            m_symbols[name] = value;
+            m_equated.insert(name);
             return true;
         }
         if (word == ".string") {
-            if (operands.size() != 1 || operands[0].kind != TOKEN_STRING) return Fail(".string \"TEXT\"");
+            if (operands.size() != 1 || !operands[0].Is(TOKEN_STRING)) return Fail(".string \"TEXT\"");
             // Appends even when the text is already in the table, unlike StringIndex. Disassembled
             // tables may hold duplicates, and merging them would shift every later index that a
             // command refers to.
-            m_out.strings.push_back(operands[0].text);
+            m_out.strings.push_back(operands[0].first.text);
             return true;
         }
         if (word == "op") {
-            if (operands.size() != 2 || operands[0].kind != TOKEN_NUMBER) return Fail("op NUMBER ARG");
+            if (operands.size() != 2 || !operands[0].Is(TOKEN_NUMBER)) return Fail("op NUMBER ARG");
             int32_t arg;
             if (!Value(operands[1], arg)) return false;
             // Bypasses the block numbering: a block opcode written with op leaves m_lastBlock as
             // it was.
-            Emit(operands[0].number, arg);
+            Emit(operands[0].first.number, arg);
             return true;
         }
         if (word == "sys") {
@@ -394,7 +452,7 @@
                 // is pushed with tag 0. So call 12 "a.mpg", 100 makes five commands: two pairs,
                 // then the call with a count of 2.
                 Emit(OP_LOAD, v);
-                Emit(OP_PUSH_ARG, operands[i].kind == TOKEN_STRING ? SCRIPT_TAG_STRING : 0);
+                Emit(OP_PUSH_ARG, operands[i].Is(TOKEN_STRING) ? SCRIPT_TAG_STRING : 0);
             }
             Emit(OP_CALL,
                  static_cast<int32_t>(static_cast<uint32_t>(count) << 16 | static_cast<uint32_t>(id)));
@@ -427,6 +485,8 @@
     // Starts at -1 so that the first unnumbered block becomes 0.
     int32_t m_lastBlock = -1;
     std::map<std::string, int32_t> m_symbols;
+    // The names in m_symbols that .equ set; the others were numbered by first use.
+    std::set<std::string> m_equated;
 };
 
 // A machine that only loads, for reading files with the game's own checks.
